The message box tests tap a single button, the second one of a yes/no box. Nothing checks that a tap on each button of the other box types returns the right result, that the shell's shut-down event closes a box, or that ending feedback closes open boxes and refuses new boxes and notices until it resumes. The box tests should cover these cases and the remaining command ids. They should also stop reading a box's controls from the test's thread, and a failed check must not leave the run waiting forever on an open box.

A user meets a message box by tapping one of its buttons, and only one such tap is exercised now. AQuestionAskedFromAWorkerIsAnsweredByATap opens a yes/no box, takes Button(1) through the shown observer and expects ResultNo. The button tables are checked as data, but nothing links the buttons of the other types to what MessageBox returns. A button wired to the wrong command id would go unnoticed.

The command-id checks have a similar hole. They cover 105, 106 and 107, while 101 to 104 carry most of the everyday answers. From the table in the same test, 101 is OK alone, 103 is OK or Yes, 102 is Cancel and 104 is Cancel or No. FeedbackCalls.h documents OK and Yes as 1 and Cancel and No as 2, so 101 and 103 must give ResultYes, and 102 and 104 must give ResultNo.

The way the question test gets at its button also needs attention. The observer hands over a UiButton pointer under a mutex, but the mutex only protects the pointer. The test's thread then calls GetText on the button, and TapAcross calls WindowRect on it. UiWin.h says that controls belong to the thread of their host window and that nothing in them is locked. The test therefore breaks the toolkit's own rule, even though it probably gets away with it because the box is idle by then.

I therefore want the observer to copy values while it is still on the box's thread: the window handle, the text, the caption, the type, and each button's word and rectangle. These go into a small struct named ShownBox, and only the queue of these structs is shared under the lock. TapAcross then takes a RECT instead of a control. Its arithmetic stays the same: for a rectangle with left 100, top 400, right 200 and bottom 460, both forms send the press and the release to (150, 430).

The second structural problem is what happens when a check fails. The answer is a local future made by std::async with std::launch::async, and the destructor of such a future waits for its task. If ASSERT_NE fails after the box is asked for, the test returns and destroys the future while the box may still be up with nobody left to tap it. The run then hangs instead of reporting the failure.

Keeping the futures in the fixture solves this. Ask stores each one in m_answers, and the fixture's destructor calls EndFeedback, which WindowFeedbackCalls.h describes as closing the boxes that are up. It then clears m_answers, which waits for the asking threads, and calls ResumeFeedback. The order matters: feedback has to stay ended until those threads are done, so that a box asked for late cannot appear after the closing. The observer is cleared only after that, because it writes into fixture members.

m_answers is a std::deque because Ask returns a reference to the stored future, and one test holds two such references at once. Growing a deque at its end leaves references to its elements valid, whereas a vector could move them. The shown boxes sit in a deque as well, since AwaitNextBox takes them from the front in the order in which they appear.

Reading the answer needs a limit too. A plain get would wait forever if a tap missed its button, so AnswerOf waits up to 5 seconds and returns -1 if nothing has arrived. No box result has that value: the four constants run from 0 to 3. A wrong result and a missing one therefore both show up as ordinary failed comparisons, and the fixture cleans up whatever is still open.

With these helpers, covering every button is a loop over the six types and the results expected from left to right. Each button needs a box of its own, because a tap ends the box, so the loop opens thirteen boxes. For type 2 and index 1 the word is Retry, the tap should return 1, and the test compares that with ResultYes. Today no box of type 2 is ever opened by a tap test, so that path has no check at all.

For each box the loop also checks the number of buttons, their words against ButtonsOf and ButtonCaption, and that each button starts to the right of the one before. I could have sent the command ids straight to the window, which would be shorter. That would skip the hit testing and the placement of the buttons, which are the parts the table tests cannot reach. I prefer real taps.

The question test keeps what it establishes now: the box is found by class name, the second button reads "否", and the tap gives ResultNo. It gains checks that the box found by class name is the one the observer saw, and that the text, caption and type are those passed to MessageBox. Because AwaitWindow still comes first and AwaitNextBox follows, the case where the window exists before the observer has run is handled as before.

The system-close test currently sends only LockphoneMessageId as a shell event. MessageBoxWnd.h says that the lock and shut-down events both close a box with 0, and ShutDownMessageId is already declared in a header this file includes. I run the same steps for both ids, with a fresh box each time. The home-key part and the CloseMessage part keep their checks; they only get their box through Ask and AwaitNextBox.

The last gap is the end of the program. With two boxes up on two threads, EndFeedback should make both return ResultClosed. After that, a new box should return ResultClosed and a notice should return 1 without showing. I ask for that notice with 60000 ms and require both refused calls to finish in under 5000 ms in total, so a notice that really ran its time would fail the comparison. The margin is wide enough for a slow machine.

The same test must then prove that ResumeFeedback undoes this, or later tests would suffer. It opens an OK box, taps it and expects ResultYes, and then runs a 60 ms notice that must last at least 60 ms. One point to keep in mind is that the second box is asked for only after the first has been taken from the queue. The observer has then already seen the first box before another window covers it, and the test does not depend on which thread starts sooner.

@@ -1,10 +1,10 @@
 /*
  * Tests the window-backed feedback calls: message boxes, timed notices, the wait animation and the
  * progress dialog, each living on a thread other than the test's. Boxes are found by class name
- * and through an observer that hands over the shown box's buttons. The observer runs on the box's
- * thread, so what it hands over is shared under a mutex, and taps are sent synchronously across
- * threads. The fixture clears both observers and restores the interface language afterwards, so
- * one test's settings do not reach the next.
+ * and through the fixture's observer, which copies what a shown box holds. The observer runs on the
+ * box's thread, so its copies are shared under a mutex, and taps are sent synchronously across
+ * threads. The fixture closes boxes still up, clears both observers and restores the interface
+ * language afterwards, so one test's settings do not reach the next.
  */
 #include "toolkit/MessageBoxWnd.h"
 #include "toolkit/NoticeBoxWnd.h"
@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -42,12 +43,11 @@
     return nullptr;
 }
 
-// Taps the middle of a control of a window that lives on another thread.
-void TapAcross(HWND window, const UiWin& control) {
-    // Mouse messages take client co-ordinates, so the control's rectangle is read in the host
-    // window's space. SendMessageW blocks until the window's own thread has handled each message,
-    // so the tap is complete when this returns.
-    RECT place = control.WindowRect();
+// Taps the middle of a place in a window that lives on another thread.
+void TapAcross(HWND window, const RECT& place) {
+    // Mouse messages take client co-ordinates, so the place is given in the window's own space.
+    // SendMessageW blocks until the window's own thread has handled each message, so the tap is
+    // complete when this returns.
     LPARAM middle = MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
     SendMessageW(window, WM_LBUTTONUP, 0, middle);
@@ -62,17 +62,73 @@
     std::atomic<int> paints{0};
 };
 
+// What a box held once it was up. Controls belong to their window's thread, so the observer copies
+// their words and places there and the test never touches the controls.
+struct ShownBox {
+    HWND window = nullptr;
+    std::wstring text, caption;
+    UINT type = 0;
+    std::vector<std::wstring> words; // of the buttons, left to right
+    std::vector<RECT> places;        // of the buttons, in the window's client co-ordinates
+};
+
 class FeedbackTest : public ::testing::Test {
 protected:
+    FeedbackTest() {
+        MessageBoxWnd::SetShownObserver([this](MessageBoxWnd& box) {
+            ShownBox shown{box.GetHwnd(), box.Text(), box.Caption(), box.Type(), {}, {}};
+            for (int i = 0; const UiButton* button = box.Button(i); ++i) {
+                shown.words.emplace_back(button->GetText());
+                shown.places.push_back(button->WindowRect());
+            }
+            std::lock_guard guard(m_lock);
+            m_shown.push_back(shown);
+        });
+    }
     ~FeedbackTest() override {
+        // Closes the boxes a failed check left up and waits for the threads that asked for them,
+        // before feedback resumes and the observer goes.
+        EndFeedback();
+        m_answers.clear();
+        ResumeFeedback();
         MessageBoxWnd::SetShownObserver(nullptr);
         WaitDialog::SetFrameObserver(nullptr);
         // Restores the language under which the default captions are Chinese, after a test
         // switched it.
         platform::SetUserInterfaceLanguage(0x0804);
     }
+    // Asks for a box on a thread of its own. The fixture keeps the answer, so a test that fails
+    // while the box is up can end without waiting for a tap.
+    std::future<int>& Ask(const std::wstring& text, const std::wstring& caption, UINT type) {
+        return m_answers.emplace_back(std::async(std::launch::async, [this, text, caption, type] {
+            return calls.MessageBox(nullptr, text, caption, type);
+        }));
+    }
+    // Waits (up to 5 s) for a box's answer; -1, which no box gives, when none comes.
+    static int AnswerOf(std::future<int>& answer) {
+        return answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? answer.get() : -1;
+    }
+    // Takes the oldest shown box not taken yet, waiting up to 5 s; its window is null when none
+    // comes.
+    ShownBox AwaitNextBox() {
+        for (int i = 0; i < 2500; ++i) {
+            {
+                std::lock_guard guard(m_lock);
+                if (!m_shown.empty()) {
+                    ShownBox box = m_shown.front();
+                    m_shown.pop_front();
+                    return box;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return {};
+    }
     TemporaryRoot m_root;
     WindowFeedbackCalls calls;
+    std::mutex m_lock; // guards m_shown
+    std::deque<ShownBox> m_shown;
+    std::deque<std::future<int>> m_answers; // a deque: Ask's references stay valid as it grows
 };
 
 TEST(MessageBoxButtons, EachTypeHasItsButtonsInTheLanguageOfTheDevice) {
@@ -114,47 +170,66 @@
     EXPECT_EQ(ResultOfCommand(105), ResultYes);
     EXPECT_EQ(ResultOfCommand(106), ResultNo);
     EXPECT_EQ(ResultOfCommand(107), ResultIgnore);
+    // 101 (OK alone) and 103 (OK or Yes) map to ResultYes, 102 (Cancel) and 104 (Cancel or No) to
+    // ResultNo.
+    EXPECT_EQ(ResultOfCommand(101), ResultYes);
+    EXPECT_EQ(ResultOfCommand(102), ResultNo);
+    EXPECT_EQ(ResultOfCommand(103), ResultYes);
+    EXPECT_EQ(ResultOfCommand(104), ResultNo);
 }
 
 TEST_F(FeedbackTest, AQuestionAskedFromAWorkerIsAnsweredByATap) {
-    std::mutex lock;
-    const UiButton* no = nullptr;
-    // Button(1) is the second button, "否" in a yes/no box; its pointer is handed over under the
-    // lock because the observer runs on the box's thread.
-    MessageBoxWnd::SetShownObserver([&](MessageBoxWnd& box) {
-        std::lock_guard guard(lock);
-        no = box.Button(1);
-    });
-    auto answer = std::async(std::launch::async,
-                             [&] { return calls.MessageBox(nullptr, L"删除这个收藏？", L"提醒", MessageBoxYesNo); });
-    HWND box = AwaitWindow(L"FtMessageBox");
-    ASSERT_NE(box, nullptr);
-    // The window can exist before the observer has run, so the test also waits for the button.
-    for (int i = 0; i < 2500; ++i) {
-        {
-            std::lock_guard guard(lock);
-            if (no)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const UiButton* button;
-    {
-        std::lock_guard guard(lock);
-        button = no;
-    }
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(std::wstring(button->GetText()), L"否");
-    TapAcross(box, *button);
+    std::future<int>& answer = Ask(L"删除这个收藏？", L"提醒", MessageBoxYesNo);
+    HWND window = AwaitWindow(L"FtMessageBox");
+    ASSERT_NE(window, nullptr);
+    // The window can exist before the observer has run, so the test also waits for its copy.
+    ShownBox box = AwaitNextBox();
+    ASSERT_EQ(box.window, window);
+    EXPECT_EQ(box.text, L"删除这个收藏？");
+    EXPECT_EQ(box.caption, L"提醒");
+    EXPECT_EQ(box.type, MessageBoxYesNo);
+    ASSERT_EQ(box.words.size(), 2u);
+    EXPECT_EQ(box.words[1], L"否");
+    TapAcross(box.window, box.places[1]);
     // The tap ends the box's run, which returns No to the asking worker and destroys the window
     // before the answer arrives.
-    EXPECT_EQ(answer.get(), ResultNo);
+    EXPECT_EQ(AnswerOf(answer), ResultNo);
     EXPECT_EQ(FindWindowW(L"FtMessageBox", nullptr), nullptr);
 }
 
+TEST_F(FeedbackTest, ATapOnEachButtonOfEachTypeGivesItsResult) {
+    struct Case {
+        UINT type;
+        std::vector<int> results; // of the buttons, left to right
+    };
+    const Case cases[] = {
+        {MessageBoxOk, {ResultYes}},
+        {MessageBoxOkCancel, {ResultYes, ResultNo}},
+        {MessageBoxAbortRetryIgnore, {ResultNo, ResultYes, ResultIgnore}},
+        {MessageBoxNoYesCancel, {ResultNo, ResultYes, ResultNo}},
+        {MessageBoxYesNo, {ResultYes, ResultNo}},
+        {MessageBoxCancelRetry, {ResultNo, ResultYes}},
+    };
+    for (const Case& test : cases) {
+        // A tap ends its box, so each button gets a box of its own.
+        for (std::size_t i = 0; i < test.results.size(); ++i) {
+            std::future<int>& answer = Ask(L"提示", L"", test.type);
+            ShownBox box = AwaitNextBox();
+            ASSERT_NE(box.window, nullptr) << test.type;
+            ASSERT_EQ(box.places.size(), test.results.size()) << test.type;
+            EXPECT_EQ(box.words[i], ButtonCaption(ButtonsOf(test.type)[i].word)) << test.type;
+            if (i > 0) {
+                EXPECT_GT(box.places[i].left, box.places[i - 1].left) << test.type;
+            }
+            TapAcross(box.window, box.places[i]);
+            ASSERT_EQ(AnswerOf(answer), test.results[i]) << test.type << ", button " << i;
+        }
+    }
+}
+
 TEST_F(FeedbackTest, TheSystemClosesABoxWithZeroAndTheHomeKeyLeavesItUp) {
-    auto answer = std::async(std::launch::async, [&] { return calls.MessageBox(nullptr, L"提示", L"", MessageBoxOk); });
-    HWND box = AwaitWindow(L"FtMessageBox");
+    std::future<int>& answer = Ask(L"提示", L"", MessageBoxOk);
+    HWND box = AwaitNextBox().window;
     ASSERT_NE(box, nullptr);
     // The home key: the box answers the shell that it stays.
     std::size_t before = platform::ShellAnswers().size();
@@ -175,13 +250,15 @@
     SendMessageW(box, MessageBoxWnd::CloseMessage, 0, 2); // swallowed
     EXPECT_TRUE(IsWindow(box));
     SendMessageW(box, MessageBoxWnd::CloseMessage, 0, 1);
-    EXPECT_EQ(answer.get(), ResultClosed);
-    // The shell's lock event closes a box the same way.
-    answer = std::async(std::launch::async, [&] { return calls.MessageBox(nullptr, L"b", L"", MessageBoxYesNo); });
-    box = AwaitWindow(L"FtMessageBox");
-    ASSERT_NE(box, nullptr);
-    SendMessageW(box, LockphoneMessageId(), 0, 0);
-    EXPECT_EQ(answer.get(), ResultClosed);
+    EXPECT_EQ(AnswerOf(answer), ResultClosed);
+    // The shell's lock and shut-down events close a box the same way.
+    for (UINT event : {LockphoneMessageId(), ShutDownMessageId()}) {
+        std::future<int>& closed = Ask(L"b", L"", MessageBoxYesNo);
+        box = AwaitNextBox().window;
+        ASSERT_NE(box, nullptr) << event;
+        SendMessageW(box, event, 0, 0);
+        ASSERT_EQ(AnswerOf(closed), ResultClosed) << event;
+    }
 }
 
 TEST_F(FeedbackTest, BoxesThatCannotBeMadeReturnTheirFailureValues) {
@@ -190,6 +267,37 @@
     HWND gone = reinterpret_cast<HWND>(std::uintptr_t{0x7FFFF0});
     EXPECT_EQ(calls.MessageBox(gone, L"x", L"", MessageBoxOk), ResultClosed);
     EXPECT_EQ(calls.NoticeBox(gone, L"x", 2000), 1);
+}
+
+TEST_F(FeedbackTest, EndedFeedbackClosesTheBoxesUpAndShowsNoMoreUntilItResumes) {
+    // Two boxes at once, each on its own thread; the second is asked for once the first is up.
+    std::future<int>& first = Ask(L"a", L"", MessageBoxOk);
+    ASSERT_NE(AwaitNextBox().window, nullptr);
+    std::future<int>& second = Ask(L"b", L"", MessageBoxYesNo);
+    ASSERT_NE(AwaitNextBox().window, nullptr);
+    EndFeedback();
+    EXPECT_EQ(AnswerOf(first), ResultClosed);
+    EXPECT_EQ(AnswerOf(second), ResultClosed);
+    EXPECT_EQ(FindWindowW(L"FtMessageBox", nullptr), nullptr);
+    // Refused calls return at once: the notice does not wait out its minute.
+    DWORD start = GetTickCount();
+    EXPECT_EQ(calls.MessageBox(nullptr, L"c", L"", MessageBoxOk), ResultClosed);
+    EXPECT_EQ(calls.NoticeBox(nullptr, L"d", 60000), 1);
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    {
+        std::lock_guard guard(m_lock);
+        EXPECT_TRUE(m_shown.empty()) << "a refused box is not shown";
+    }
+    ResumeFeedback();
+    std::future<int>& resumed = Ask(L"e", L"", MessageBoxOk);
+    ShownBox box = AwaitNextBox();
+    ASSERT_NE(box.window, nullptr);
+    ASSERT_EQ(box.places.size(), 1u);
+    TapAcross(box.window, box.places[0]);
+    EXPECT_EQ(AnswerOf(resumed), ResultYes);
+    start = GetTickCount();
+    EXPECT_EQ(calls.NoticeBox(nullptr, L"f", 60), 1);
+    EXPECT_GE(GetTickCount() - start, 60u);
 }
 
 TEST_F(FeedbackTest, ANoticeClosesItselfAfterItsTime) {
